The memory cache tests leave part of the cache's contract unchecked. The random test gives every added tile a fresh key and compares only the order of the keys. It therefore never adds a cached or removed key again, and it would miss a wrong text. The trim tests count the removed entries at most, never asking which ones were handed over. Removing at a position outside the list is not tried. Please make the tests cover these cases, comparing texts as well as keys, so that a fault in the key index shows at the step where it happens.

The cache keeps a list of entries and a hash index from key to position, and the two can drift apart without any visible sign. The random test exists to catch that by running the cache next to a plain list. When I read it with that purpose in mind, it is weaker than it looks, because of the keys it picks and because of what it compares.

The first weakness is the source of the keys. Both adding branches use `Entry(next)` and then advance `next`, so a number is used once and never comes back. The cache promises that a key already cached keeps its place and takes the new value, and the 4000 random steps never reach that path. They also never add a key that was removed earlier, which is where a leftover index entry would do harm.

Take a cache that forgets to drop key 3 from its index when the entry goes. With the present lines nothing adds 3 again, so the order keeps matching the model at each step. Only the single `ExpectIndexConsistent(cache, next)` after the loop can notice the leftover, and by then the failure says nothing about the step that caused it. In a real map, a tile trimmed earlier probably comes back whenever the view returns to it, so the random run should exercise that case.

The second weakness is that the model is a `std::vector<int32_t>` compared through `Order(cache)`. Only the numbers taken from the keys are checked. If a cached key were added again and its new value went to the wrong position, the order would still be right. `Entry` already gives each entry a text for telling values apart, but the random test never looks at it.

The third weakness concerns what leaves the cache. In the 600-entry trim test the callback only increments a counter, so 87 calls with 87 empty entries would pass. The test with visible tiles passes no callback at all, and neither does the random test. The entry returned by `cache.Remove(i)` in the random loop is discarded too. Handing removed entries over is part of the contract of both calls, so I want their contents compared.

For the keys, I draw each added number from a fixed set of 100 instead of counting upwards. Fresh, cached and removed keys then all pass through the same two adding calls, and the list of operations stays as it is. A separate branch for adding an old key again would also work, but it would need its own choice between cached and removed keys, and with an ever-growing range of numbers most draws would hit removed ones. A small fixed set gives the mixture without extra rules.

The text of each random entry becomes the step number, so two adds of the same key never carry the same text. If key 7 is added at step 10 and again at step 25 while it is still cached, the model keeps one item for 7 in its old place with the text 25. A cache that kept the text 10, or that listed 7 twice, fails at step 25. Under the present lines this sequence cannot occur.

The model therefore holds pairs of number and text, and it has to follow the replacement rule itself. It searches its list for the number: when it finds it, it changes the text in place, and otherwise it inserts at the end or the front. I keep this as a plain linear search, since the model is only worth something if it has no index of its own that could be wrong in the same way.

Trimming needs more care. The model now collects what it drops while walking from the back, and the cache's callback collects what it receives. I sort both by number before comparing. The contract says that each removed entry is handed over, but it does not state the order of the calls outright, and a test should not fix something that is only implied. Numbers are unique among cached entries, so sorting by number alone gives a definite order.

I compare only the numbers in that sort, through a small lambda, and leave the texts out of it. The default ordering of a pair would also involve `QByteArray`, which the sort does not need. Equality of the pairs still covers the texts.

With a fixed set of keys I have to be sure that trimming still happens, because that branch needs more than 40 items. Five of the ten operations add, and while no more than 40 of the 100 keys are listed, at least 60 of the 100 possible numbers are new. One operation in ten removes a single item. The list therefore tends to grow past 40 between trims. I still count the trims and require at least one, so that a later change of these figures cannot quietly leave the branch unused.

The index check moves into the loop. It makes one lookup per possible key plus one per entry, which is small with 100 keys. `ExpectIndexConsistent` uses fatal assertions, but those only leave the helper, not the test that calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad step and names it instead of repeating the failure for the remaining steps. The last step's check replaces the one after the loop.

The fixed cases become more exact as well. From 600 entries and a target of 512, the removed ones must be 513 to 599 with their own texts, and 0 to 512 must stay in order. The present lines check the count of 87, the cache's size and the entry at position 512, and I keep all three. In the visible-tiles case the removed ones must be 413 to 499, which is also 87 entries. For `Remove`, I try positions -1 and `Count()` on the six-entry cache: each must give back an empty entry, the number 0 with an empty text, and six entries must remain.

These comparisons share a few small helpers beside `Entry`: one that turns an entry into a pair, one that lists the whole cache, one that builds a run of expected entries, and the sort. `Entry(n)` keeps its meaning, so the existing calls need no change. Pictures stay out of the comparison, since the entries built here carry a null `QImage`. Only the test code changes, and each new expectation rests on behaviour the cache already declares.

@@ -3,13 +3,50 @@
 #include "uqvNativeTileServer.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The key is (12, n, n + 1) and the text is n, so Order recovers n from the key's X and the text
-// shows which value an entry holds.
-TTileMemoryCache::TEntry Entry(int32_t n) { return { TTileKey { 12, n, n + 1 }, QImage(), QByteArray::number(n) }; }
+// What the tests compare of an entry: the number its key was made from, and its text.
+using TItem = std::pair<int32_t, QByteArray>;
+
+// The key is (12, n, n + 1), so Order and Item recover n from the key's X. The text shows which
+// value an entry holds; it is n unless another one is given.
+TTileMemoryCache::TEntry Entry(int32_t n, const QByteArray& text)
+{
+    return { TTileKey { 12, n, n + 1 }, QImage(), text };
+}
+TTileMemoryCache::TEntry Entry(int32_t n) { return Entry(n, QByteArray::number(n)); }
+
+TItem Item(const TTileMemoryCache::TEntry& entry) { return { entry.Key.X, entry.Text }; }
+
+// The whole cache in its order.
+std::vector<TItem> Items(const TTileMemoryCache& cache)
+{
+    std::vector<TItem> items;
+    for (int32_t i = 0; i < cache.Count(); ++i)
+        items.push_back(Item(cache.Entry(i)));
+    return items;
+}
+
+// The items of Entry(first) to Entry(end - 1).
+std::vector<TItem> Numbered(int32_t first, int32_t end)
+{
+    std::vector<TItem> items;
+    for (int32_t n = first; n < end; ++n)
+        items.push_back(Item(Entry(n)));
+    return items;
+}
+
+// For removed entries: which ones were handed over counts, not the order of the calls.
+std::vector<TItem> SortedByNumber(std::vector<TItem> items)
+{
+    std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.first < b.first; });
+    return items;
+}
 
 // The cache's order as the numbers its entries were made from.
 std::vector<int32_t> Order(const TTileMemoryCache& cache)
@@ -67,6 +104,10 @@
     EXPECT_EQ(Order(cache), (std::vector<int32_t> { 9, 5, 2, 3, 4, 0 }));
     EXPECT_EQ(cache.Entry(3).Text, "new");
     EXPECT_EQ(cache.Entry(4).Text, "newer");
+    // Outside the list: an empty entry comes back and nothing is removed.
+    for (const int32_t outside : { -1, cache.Count() })
+        EXPECT_EQ(Item(cache.Remove(outside)), TItem());
+    EXPECT_EQ(cache.Count(), 6);
     ExpectIndexConsistent(cache, 10);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
@@ -81,10 +122,12 @@
     TTileMemoryCache cache;
     for (int32_t n = 0; n < 600; ++n)
         cache.Append(Entry(n));
-    int removed = 0;
-    cache.Trim(512, {}, [&](TTileMemoryCache::TEntry&&) { ++removed; });
+    std::vector<TItem> removed;
+    cache.Trim(512, {}, [&](TTileMemoryCache::TEntry&& entry) { removed.push_back(Item(entry)); });
     EXPECT_EQ(cache.Count(), 513);
-    EXPECT_EQ(removed, 87);
+    EXPECT_EQ(removed.size(), 87u);
+    EXPECT_EQ(SortedByNumber(removed), Numbered(513, 600));
+    EXPECT_EQ(Items(cache), Numbered(0, 513));
     EXPECT_EQ(cache.Entry(512).Key.X, 512);
     ExpectIndexConsistent(cache, 600);
 
@@ -105,7 +148,9 @@
         if (n >= 500)
             visible.insert(TTileKey { 12, n, n + 1 });
     }
-    cache.Trim(512, visible, {});
+    std::vector<TItem> removed;
+    cache.Trim(512, visible, [&](TTileMemoryCache::TEntry&& entry) { removed.push_back(Item(entry)); });
+    EXPECT_EQ(SortedByNumber(removed), Numbered(413, 500));
     ASSERT_EQ(cache.Count(), 513);
     // Entries 0..412 and the 100 visible ones, in their order.
     EXPECT_EQ(cache.Entry(412).Key.X, 412);
@@ -124,52 +169,67 @@
     EXPECT_EQ(all.Count(), 20);
 }
 
-// The seed 7 makes the run repeatable, and after each of the 4000 steps the whole order is
-// compared with the model.
+// The seed 7 makes the run repeatable. Only 100 keys are used, so cached keys and removed keys
+// are added again, each time with the step as their text. After each of the 4000 steps all keys
+// and texts are compared with the model, and the index is checked.
 TEST(TileMemoryCache, RandomOperationsAgreeWithALinearList)
 {
     // The hash index against the plain list it replaces.
+    constexpr int32_t keyCount = 100;
     QRandomGenerator random(7);
     TTileMemoryCache cache;
-    std::vector<int32_t> model;
-    int32_t next = 0;
+    std::vector<TItem> model;
+    int trims = 0;
     for (int step = 0; step < 4000; ++step) {
         const int op = random.bounded(10);
-        if (op < 4) {
-            cache.Append(Entry(next));
-            model.push_back(next++);
-        } else if (op == 4) {
-            cache.InsertFront(Entry(next));
-            model.insert(model.begin(), next++);
+        if (op <= 4) {
+            const int32_t n = random.bounded(keyCount);
+            const QByteArray text = QByteArray::number(step);
+            if (op < 4)
+                cache.Append(Entry(n, text));
+            else
+                cache.InsertFront(Entry(n, text));
+            // A key that is already listed keeps its place and takes the new text.
+            const auto listed
+                = std::find_if(model.begin(), model.end(), [&](const TItem& item) { return item.first == n; });
+            if (listed != model.end())
+                listed->second = text;
+            else
+                model.insert(op < 4 ? model.end() : model.begin(), TItem(n, text));
         } else if (op < 7 && !model.empty()) {
             const auto i = random.bounded(static_cast<int>(model.size()));
             cache.Exchange(i, 0);
             std::swap(model[static_cast<size_t>(i)], model[0]);
         } else if (op == 7 && !model.empty()) {
             const auto i = random.bounded(static_cast<int>(model.size()));
-            cache.Remove(i);
+            ASSERT_EQ(Item(cache.Remove(i)), model[static_cast<size_t>(i)]) << "step " << step;
             model.erase(model.begin() + i);
         } else if (op == 8 && model.size() > 40) {
             QSet<TTileKey> keep;
             for (int k = 0; k < 5; ++k) {
-                const int32_t n = model[static_cast<size_t>(random.bounded(static_cast<int>(model.size())))];
+                const int32_t n = model[static_cast<size_t>(random.bounded(static_cast<int>(model.size())))].first;
                 keep.insert(TTileKey { 12, n, n + 1 });
             }
-            cache.Trim(30, keep, {});
-            std::vector<int32_t> kept = model;
-            int32_t remaining = static_cast<int32_t>(kept.size());
+            std::vector<TItem> removed;
+            cache.Trim(30, keep, [&](TTileMemoryCache::TEntry&& entry) { removed.push_back(Item(entry)); });
             // The model trims as Trim is shown to above. It walks from the back and drops keys not
-            // in keep while remaining exceeds 31, that is target + 1 for a target of 30.
-            for (int32_t i = remaining - 1; i >= 0 && remaining - 1 > 30; --i)
-                if (!keep.contains(TTileKey { 12, kept[static_cast<size_t>(i)], kept[static_cast<size_t>(i)] + 1 })) {
-                    kept.erase(kept.begin() + i);
-                    --remaining;
+            // in keep while more than 31 items remain, that is target + 1 for a target of 30.
+            std::vector<TItem> dropped;
+            for (int32_t i = static_cast<int32_t>(model.size()) - 1; i >= 0 && model.size() > 31; --i) {
+                const TItem item = model[static_cast<size_t>(i)];
+                if (!keep.contains(TTileKey { 12, item.first, item.first + 1 })) {
+                    dropped.push_back(item);
+                    model.erase(model.begin() + i);
                 }
-            model = kept;
+            }
+            ASSERT_EQ(SortedByNumber(removed), SortedByNumber(dropped)) << "step " << step;
+            ++trims;
         }
-        ASSERT_EQ(Order(cache), model) << "step " << step;
+        ASSERT_EQ(Items(cache), model) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexConsistent(cache, keyCount - 1)) << "step " << step;
     }
-    ExpectIndexConsistent(cache, next);
+    // The list grew past 40 items, so the trim was compared too.
+    EXPECT_GT(trims, 0);
 }
 
 // The path joins the cache folder, the folder name, the zoom, X and Y with "/". No separator is
